The dial-up tests do not show what happens to the user's dial-up value while a request starts if dialling is allowed. They look at the start only through the shared settings object, which in that case stands on the settings root and not on the dial-up key. A request that hid the value anyway could therefore pass. The tests should check the value's name and number at the moment of the start, both with and without permission to dial. They should also show that changing the permission between two requests takes effect on the next one. PrepareRequest itself should stay as it is.

StartWatchingClient samples the registry inside GetASync, because PrepareRequest has moved it back by the time it returns. Both samples, rootAtStart and namesAtStart, come from Globals->Registry. They therefore describe whichever key that object has open at the start, and that is the dial-up key only when PrepareRequest has moved it there.

That is enough when dialling is not allowed. The hidden-value test finds the object on HKEY_CURRENT_USER, and namesAtStart holds the one name OldEnableAutodial. When dialling is allowed, the object is on HKEY_LOCAL_MACHINE, so namesAtStart says nothing about the user's dial-up key. The check on rootAtStart tells where the object stands, not what has become of the value. A PrepareRequest that renamed the value, returned the object to the settings key and then started the client would satisfy that check.

What I need is a sample of the dial-up key that does not depend on where the shared object stands. Moving Globals->Registry to the user root inside GetASync is the obvious way, but SetRootKey closes the current key, and PrepareRequest still has work to do with that object after the start. The test would then disturb the very thing it observes. A local TRegistry avoids this, because it has its own root, open key and store connection. Registry writes go to the store at once, so a second object sees a rename that the first has already made.

I open the key with canCreate set to false, so that the observer does not create a key which the program is meant to leave absent. If the key is missing, the sample is an empty map. The client also runs in tests that have nothing to do with dial-up, and there the extra read has no effect on their checks. I keep rootAtStart and namesAtStart, since the position of the shared object is still worth checking in its own right.

The sample is a map from name to integer instead of a list of names. That way one comparison covers the name, the number and the absence of a second entry. ReadInteger suits these tests because they write the dial-up value with WriteInteger. The map type gets a short alias, because the expected values appear in several checks, and the file needs the map header for it.

Take EnableAutodial stored as 1 with dialling allowed. Under the present lines, the start yields HKEY_LOCAL_MACHINE and the names of the settings key, whether or not the value has been hidden. Under the new lines, dialUpAtStart must equal {EnableAutodial: 1}, so a rename fails the check. With dialling not allowed, the present lines see the name OldEnableAutodial but not its number at that moment. The new lines expect {OldEnableAutodial: 1}, so a hidden copy holding 0 would fail as well.

A check on one start per setting still leaves open whether the permission is looked up again for the next request. The settings accessors read the store at each use, so a change between two requests should count at once. I pin this down with three rounds on the same client: not allowed, allowed, not allowed. The third round matters because it shows that a request with dialling allowed does not stop the next one from hiding the value. Each round also checks that the shared object is back on the settings key and that the only name left is EnableAutodial with the value 1.

The rounds need some care to stay independent. The list of sent requests is cleared first, and each round asserts exactly one start, so a sample left from the previous round cannot pass for a new one. The client is aborted at the end of each round, because a client still in flight would be left alone by the next call. A trace line names the permission, so a failure in the loop says which case it belongs to. I leave out the case where both value names exist at once, since its intended result would first have to be settled in PrepareRequest.

@@ -15,6 +15,7 @@
 #include "tests/unit/support/sandbox.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +26,11 @@
 constexpr const char* kInternetSettings =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
-// Records where the settings object stood, and which dial-up values existed, when the request
-// was started.
+// The values of the dial-up key by name; the tests store integers there.
+using DialUpValues = std::map<std::string, int32_t>;
+
+// Records where the settings object stood, which values its current key had, and what the user's
+// dial-up key held, when the request was started.
 class StartWatchingClient : public FakeHttpClient {
  public:
   // The registry is sampled inside the call because PrepareRequest has moved it back by the time
@@ -35,9 +39,23 @@
     FakeHttpClient::GetASync();
     rootAtStart = Globals->Registry.GetRootKey();
     namesAtStart = Globals->Registry.GetValueNames();
+    dialUpAtStart = ReadDialUpValues();
   }
   RootKey rootAtStart = RootKey::HKEY_LOCAL_MACHINE;
   std::vector<std::string> namesAtStart;
+  DialUpValues dialUpAtStart;
+
+ private:
+  // Reads through a registry object of its own: moving Globals->Registry here would disturb
+  // PrepareRequest, which goes on using it after the start. A missing key reads as no values.
+  static DialUpValues ReadDialUpValues() {
+    DialUpValues values;
+    TRegistry own;
+    own.SetRootKey(RootKey::HKEY_CURRENT_USER);
+    if (!own.OpenKey(kInternetSettings, false)) return values;
+    for (const auto& name : own.GetValueNames()) values[name] = own.ReadInteger(name);
+    return values;
+  }
 };
 
 class PrepareRequestTest : public GlobalsTest {
@@ -208,6 +226,7 @@
   ASSERT_EQ(client.sent.size(), 1u);
   EXPECT_EQ(client.rootAtStart, RootKey::HKEY_CURRENT_USER);
   EXPECT_EQ(client.namesAtStart, std::vector<std::string>{"OldEnableAutodial"});
+  EXPECT_EQ(client.dialUpAtStart, (DialUpValues{{"OldEnableAutodial", 1}}));
   ExpectOnSettingsKey();
   OnInternetSettings([](TRegistry& key) {
     EXPECT_EQ(key.GetValueNames(), std::vector<std::string>{"EnableAutodial"});
@@ -231,6 +250,30 @@
   // With dialling allowed the registry object is still on the settings root when the request
   // starts.
   EXPECT_EQ(client.rootAtStart, RootKey::HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(client.dialUpAtStart, (DialUpValues{{"EnableAutodial", 1}}));
+}
+
+// The permission to dial is looked up for each request, so a change between two requests counts
+// from the next one on. After each round the value is back under its normal name.
+TEST_F(PrepareRequestTest, AllowAutodialCountsFromTheNextRequest) {
+  const DialUpValues normal = {{"EnableAutodial", 1}};
+  const DialUpValues hidden = {{"OldEnableAutodial", 1}};
+  OnInternetSettings([](TRegistry& key) { key.WriteInteger("EnableAutodial", 1); });
+  for (const bool allowed : {false, true, false}) {
+    SCOPED_TRACE(allowed ? "dialling allowed" : "dialling not allowed");
+    client.sent.clear();
+    ZulGlobals->SetAllowAutodial(allowed);
+    ZulGlobals->PrepareRequest(&client, false);
+    ASSERT_EQ(client.sent.size(), 1u);
+    EXPECT_EQ(client.dialUpAtStart, allowed ? normal : hidden);
+    ExpectOnSettingsKey();
+    OnInternetSettings([](TRegistry& key) {
+      EXPECT_EQ(key.GetValueNames(), std::vector<std::string>{"EnableAutodial"});
+      EXPECT_EQ(key.ReadInteger("EnableAutodial"), 1);
+    });
+    // A client still in flight would be left alone in the next round.
+    client.Abort();
+  }
 }
 
 TEST_F(PrepareRequestTest, MissingDialUpKeyIsNotCreated) {
